The "Breaks are on until …" sentence gives only a clock time, even when the end is on another day. On Monday at noon, an end on Tuesday at 1 PM reads "Breaks are on until 1:00 PM.", which looks like one hour from now. The sentence should say which day is meant: "tomorrow at", the weekday name for the days after that, and a short date such as "Dec 21 at" once the weekday name would be ambiguous. An end later today should read as it does now, and so should the mascot's "see you" texts.

`breaksOnUntil` checks only that `until` is set and later than `now`, and then puts `DateTexts::shortTime` into the sentence. The calendar is used for formatting the clock time and never for asking which day that time belongs to. A bare clock time is naturally read as the next time the clock shows it, so the sentence misleads as soon as the end is more than a day away. For an end early tomorrow it merely leaves the day for the reader to work out.

Take `now` as Monday, 14 December 2026, 12:00 in an en_US calendar. With `until` on Tuesday at 13:00, the present code returns "Breaks are on until 1:00 PM.", exactly the text for an end one hour away. The new code returns "Breaks are on until tomorrow at 1:00 PM." With `until` on Monday, 21 December at 07:00, the present text is "Breaks are on until 7:00 AM.", and the new one should be "Breaks are on until Dec 21 at 7:00 AM."

`seeYou` already asks most of the needed questions: is the date today, is it tomorrow, or does it need a weekday name. I don't want a second copy of those comparisons in `breaksOnUntil`, so I move them into a helper, `dayDistance`, which returns an enum. Calling `seeYou` from `breaksOnUntil` would not work, because it returns finished phrases: "at 7:00 PM" for today, and "tomorrow" or a weekday without any clock time. An enum lets each function keep its own wording.

The sentence needs one distinction that `seeYou` does not make. The seventh day from now has the same weekday as today, so on a Monday the word "Monday" could mean either. `dayDistance` therefore returns `withinWeek` only for dates before the start of that seventh day, and `later` from there on. I take `startOfDay` of `now` plus seven days, because comparing with the shifted moment itself would make the answer depend on the hour: next Monday at 07:00 would still count as within the week when it is noon now. For `later`, the text uses the "MMM d" skeleton from `DateTexts`, which follows the calendar's locale. It carries no year, which I accept for a sentence about when breaks end.

Calendar days are the right measure here, not a span of 24 hours. At 23:00 an end at 02:00 gets "tomorrow at", although the bare clock time would probably be understood. That is slightly longer but correct, and it matches how `seeYou` already separates today from tomorrow. Asking the calendar also leaves days shortened or lengthened by a daylight-saving change to `Calendar`.

`addingDays` can return nothing. If tomorrow is empty, the helper goes on to the week check, and if the seventh day is empty too, it returns `later`, so the sentence shows a date, which is the least ambiguous choice. Dates on earlier days can reach the helper from `seeYou` and come out as `withinWeek`, which gives them the weekday name they get at present. `breaksOnUntil` never passes a past date, because the `*until > now` condition stays in front.

I leave the results of `seeYou` alone. It treats `withinWeek` and `later` alike and returns `LocaleFormat::weekdayName` for both, so a date a week or more away still gives the weekday. The existing tests expect "tomorrow" and "Wednesday" from a Monday noon, and "at 22:00" and "Donnerstag" in a Berlin calendar, and those follow the same branches as before. The "7:00 PM" expectation for an end on the same day also holds, since the helper's prefix is empty for today.

New tests should pin down `breaksOnUntil` for an end tomorrow, on Wednesday, on the following Sunday and on the following Monday, since the last two lie on either side of the change from weekday to date. The Monday case should use an hour earlier than that of `now`, so that it fails if the limit is ever taken from the shifted moment instead of the start of the day. A Berlin case would show that the weekday and date follow the locale, while "at" stays English, as it does in `seeYou`.

@@ -1,8 +1,8 @@
 /*
  * Turns seconds and dates into short texts for display. The number formats share one path: each
  * rounds in its own direction, `wholeSeconds` makes the result a bounded integer, and `print` lays
- * it out. The date texts compare calendar days and take their clock times from the `DateTexts`
- * cache.
+ * it out. The date texts compare calendar days through `dayDistance` and take their clock times
+ * and short dates from the `DateTexts` cache.
  */
 #include "Tamboro/App/Format.hpp"
 
@@ -29,6 +29,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// How far ahead a date lies, counted in calendar days and not in hours.
+enum class DayDistance { today, tomorrow, withinWeek, later };
+
+// Past days count as `withinWeek`.
+DayDistance dayDistance(Time date, Time now, const Calendar& calendar) {
+    if (calendar.isSameDay(date, now)) return DayDistance::today;
+    // An empty `tomorrow` falls through to the week check.
+    if (auto tomorrow = calendar.addingDays(now, 1); tomorrow && calendar.isSameDay(date, *tomorrow))
+        return DayDistance::tomorrow;
+    // The seventh day has today's weekday again, so from its first moment on a weekday name is
+    // ambiguous.
+    if (auto seventh = calendar.addingDays(now, 7); seventh && date < calendar.startOfDay(*seventh))
+        return DayDistance::withinWeek;
+    return DayDistance::later;
+}
+
+// The words before a clock time that say which day it is on; empty for today.
+std::string dayBeforeClock(Time date, Time now, const Calendar& calendar) {
+    switch (dayDistance(date, now, calendar)) {
+        case DayDistance::today: return "";
+        case DayDistance::tomorrow: return "tomorrow at ";
+        case DayDistance::withinWeek: return LocaleFormat::weekdayName(date, calendar) + " at ";
+        case DayDistance::later: break;
+    }
+    return DateTexts::skeleton(date, calendar, "MMM d") + " at ";
 }
 
 }  // namespace
@@ -65,16 +92,22 @@
 }
 
 std::string breaksOnUntil(std::optional<Time> until, Time now, const Calendar& calendar) {
-    if (until && *until > now) return "Breaks are on until " + DateTexts::shortTime(*until, calendar) + ".";
+    if (until && *until > now) {
+        return "Breaks are on until " + dayBeforeClock(*until, now, calendar) +
+               DateTexts::shortTime(*until, calendar) + ".";
+    }
     return "Breaks are on.";
 }
 
 std::string seeYou(std::optional<Time> date, Time now, const Calendar& calendar) {
     if (!date) return "soon";
-    if (calendar.isSameDay(*date, now)) return "at " + DateTexts::shortTime(*date, calendar);
-    // An empty `tomorrow` falls through to the weekday name.
-    if (auto tomorrow = calendar.addingDays(now, 1); tomorrow && calendar.isSameDay(*date, *tomorrow))
-        return "tomorrow";
+    switch (dayDistance(*date, now, calendar)) {
+        case DayDistance::today: return "at " + DateTexts::shortTime(*date, calendar);
+        case DayDistance::tomorrow: return "tomorrow";
+        // The weekday name serves for any other day, however far away.
+        case DayDistance::withinWeek:
+        case DayDistance::later: break;
+    }
     return LocaleFormat::weekdayName(*date, calendar);
 }
 
